When opening a file, a name typed without its extension goes no further: with "Tables|*.csv;*.tsv" chosen and table.tsv in the folder, typing "table" finds nothing, although the filter says which extensions are meant. Saving already uses the filter for this.

Please let the open dialog find such a file. It should try the extensions of the chosen filter in their order, or the default extension when the filter names none, and the Open button should be usable for such a name. A name that exists as typed must still be taken as typed, and saving must stay as it is.

The hook that runs before acceptance works for one kind of dialog only. Its first statement returns unless `m_kind` is `KindSave`, so on opening the typed text goes to Qt untouched. `ExtensionOfFilter` knows how to turn the chosen filter into an extension, but on that path nobody asks it. Qt then looks for a file with exactly the typed name, finds none and refuses.

Take the filter "Tables|*.csv;*.tsv" and a folder that holds only table.tsv. Today the user types "table", the hook returns at once, and the name box still says "table" when Qt judges it. With the change, the extensions of filter 1 are "csv" and "tsv". There is no table.csv, but table.tsv is a regular file, so the box is set to "table.tsv" just before `QFileDialog::accept` runs, and `selectedFiles()` then yields the full path of that file.

The obvious alternative is to set the default suffix for opening too, as the save branch does. I don't want that, because a suffix is applied without looking. An existing file named "data" with no extension would turn into "data.csv" and could no longer be opened by typing its name. The suffix would also stay in the dialog after a refused attempt and affect the next name. Writing the completed name into the box leaves no such state behind, and it happens only after a matching file has been found.

`ExtensionOfFilter` itself is not enough, because it considers only the first pattern, which is right for saving. For opening, every pattern of the filter counts. I therefore move the parsing into a local helper that returns one entry per pattern, with an empty entry where the pattern is no plain "*.extension". `ExtensionOfFilter` takes the first entry and falls back to `m_defaultExtension` when it is empty. Its results stay the same: filter 2 of "A|*.txt|B|*.csv;*.tsv" still gives "csv", and a number out of range still gives the default extension.

For opening, the empty entries are dropped, and the default extension is used only if nothing is left. With "All Files (*.*)|*.*" and the default extension "csv", the single entry is empty, so "table" is tried as table.csv. With "*.tsv" chosen, the default "csv" is not tried, because the completed file would be one that the chosen filter does not list. If both table.csv and table.tsv exist under "*.csv;*.tsv", the first pattern wins.

Some names must be left alone. If `QFile::exists` finds the typed name, the name is taken as it stands; this also covers a folder, which Qt enters. Qt reads double quotes as marks around names, so a text that contains them is not completed either, since an extension appended after the closing quote would be wrong. For the completed name I ask `sys::IsRegularFile`, so a folder, device or FIFO that happens to be called table.csv is never substituted for what the user typed.

The hook alone would help only part of the time. As long as the typed name matches no file, Qt keeps the Open button disabled, so a user who works with the mouse could not confirm "table" at all. The button therefore has to be enabled as soon as the name can be completed. I connect to `textChanged` of the name box when the dialog is made. Qt's own handler is connected earlier and so runs first, which means that its decision does not overwrite mine. The filter matters as well, so `filterSelected` makes the same check before `FilterChanged` is emitted.

`Show` needs the check once more, after `selectFile` and before `exec`. The dialog is kept between showings, and if the box already holds the same text, `textChanged` does not fire. The check only ever enables the button. If the user switches to a filter under which no file matches, the button may stay enabled until the text changes, and pressing it then leads to Qt's usual refusal. I accept that, because working out Qt's full rule for disabling the button would duplicate its logic.

I do not tie any of this to `AddExtension`. The class describes that setting as one for saving, and the main window turns it off because it appends its own extension there. Completion on opening writes nothing and applies only where the typed name does not exist, so the main window's open dialog gets it too. No signature changes, and callers still receive a full path in `FileName`.

A test should open the dialog on a temporary folder with table.tsv in it, type "table" under "*.csv;*.tsv", check that the Open button is enabled, accept, and compare `FileName` with the full path. Further cases should cover both files present, an extensionless "table" next to table.csv, the default extension under "*.*", and a folder named table.csv. A save case should check that its suffix still comes from the first pattern.

@@ -3,14 +3,17 @@
  * settings into it, runs it, and on confirmation stores the chosen name and filter number back.
  * While the dialog is visible the file name is read from and written to its name box, otherwise
  * the stored name is used. On saving, a hook that runs just before acceptance settles the
- * extension and the overwrite question, since both depend on what is chosen at that moment.
+ * extension and the overwrite question, since both depend on what is chosen at that moment. On
+ * opening, the same hook completes a name typed without its extension when that names a file.
  */
 #include "ui/open_save_dialog.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <functional>
 
@@ -31,6 +34,48 @@
         QFileDialog::accept();
     }
 };
+
+// The extension of each pattern of filter n, empty for a pattern that is no plain "*.extension".
+// The patterns of filter n are part 2n - 1: in "A|*.txt|B|*.csv;*.tsv" filter 2 is part 3, which
+// gives "csv" and "tsv". A number out of range gives an empty list.
+QStringList PatternExtensions(const QString& filter, int oneBased) {
+    QStringList result;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (const QString& p : parts.value(2 * oneBased - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        const QString extension = pattern.mid(2);
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*')) &&
+                           !extension.contains(QLatin1Char('?'));
+        result << (plain ? extension : QString());
+    }
+    return result;
+}
+
+// The text of the name box with the first extension of the chosen filter (the default extension
+// if the filter has none) that makes it the name of a regular file; empty when there is no such
+// file or the name exists as typed. Quotes are left to Qt, which reads them as marks around names.
+QString CompletedName(const QFileDialog* dialog, const QString& filter, const QString& defaultExtension) {
+    const auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QString text = box ? box->text() : QString();
+    const QString chosen = dialog->selectedFiles().value(0);
+    if (text.isEmpty() || text.contains(QLatin1Char('"')) || QFile::exists(chosen)) return QString();
+    const auto index = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    QStringList extensions = PatternExtensions(filter, static_cast<int>(index) + 1);
+    extensions.removeAll(QString());
+    if (extensions.isEmpty() && !defaultExtension.isEmpty()) extensions << defaultExtension;
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (sys::IsRegularFile(QFile::encodeName(chosen + ending).toStdString())) return text + ending;
+    }
+    return QString();
+}
+
+// Qt disables the Open button while the typed name is no file; one that can be completed enables it.
+void OfferCompletion(QFileDialog* dialog, const QString& filter, const QString& defaultExtension) {
+    if (CompletedName(dialog, filter, defaultExtension).isEmpty()) return;
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
+        if (QPushButton* open = buttons->button(QDialogButtonBox::Open)) open->setEnabled(true);
+}
 
 }  // namespace
 
@@ -61,23 +106,22 @@
     return result;
 }
 
-// The patterns of filter n are part 2n - 1: in "A|*.txt|B|*.csv;*.tsv" filter 2 is part 3, whose
-// first pattern gives "csv". A number out of range yields an empty part, and that, like a pattern
-// with wildcards in its extension, gives the default extension.
+// Only the first pattern counts. A number out of range, like a first pattern with wildcards in its
+// extension, gives the default extension.
 QString OpenSaveDlg::ExtensionOfFilter(int oneBased) const {
-    const QStringList parts = m_filter.split(QLatin1Char('|'));
-    const QString first = parts.value(2 * oneBased - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
-    const QString extension = first.mid(2);
-    if (!first.startsWith(QLatin1String("*.")) || extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
-        extension.contains(QLatin1Char('?')))
-        return m_defaultExtension;
-    return extension;
+    const QString extension = PatternExtensions(m_filter, oneBased).value(0);
+    return extension.isEmpty() ? m_defaultExtension : extension;
 }
 
 QFileDialog* OpenSaveDlg::Dialog() {
     if (!m_dialog) {
         auto* dialog = new FileDialog;
         dialog->beforeAccept = [this] {
+            if (m_kind == KindOpen) {
+                const QString completed = CompletedName(m_dialog, m_filter, m_defaultExtension);
+                QLineEdit* box = NameBox();
+                if (box && !completed.isEmpty()) box->setText(completed);
+            }
             if (m_kind != KindSave) return;
             // A name typed without an extension gets the one of the filter chosen last.
             if (m_addExtension) {
@@ -100,10 +144,17 @@
         // would not use.
         m_dialog->setOption(QFileDialog::DontUseNativeDialog, true);
         connect(m_dialog, &QFileDialog::filterSelected, this, [this](const QString& f) {
+            if (m_kind == KindOpen) OfferCompletion(m_dialog, m_filter, m_defaultExtension);
             // Filter numbers count from 1; a filter that is not in the list gives 0.
             emit FilterChanged(static_cast<int>(m_dialog->nameFilters().indexOf(f)) + 1);
         });
-        if (QLineEdit* box = NameBox()) box->installEventFilter(this);
+        if (QLineEdit* box = NameBox()) {
+            box->installEventFilter(this);
+            // Runs after Qt's own handler, connected earlier, which may disable the button.
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                if (m_kind == KindOpen) OfferCompletion(m_dialog, m_filter, m_defaultExtension);
+            });
+        }
     }
     return m_dialog;
 }
@@ -191,6 +242,8 @@
     d->setNameFilters(filters.isEmpty() ? QStringList{QStringLiteral("All Files (*)")} : filters);
     if (m_filterIndex >= 1 && m_filterIndex <= filters.size()) d->selectNameFilter(filters[m_filterIndex - 1]);
     d->selectFile(m_fileName);
+    // The box may hold this text since the last showing, and then it reports no change.
+    if (kind == KindOpen) OfferCompletion(d, m_filter, m_defaultExtension);
     const bool confirmed = d->exec() == QDialog::Accepted;
     // After a cancel the stored name and filter number stay as they were.
     if (confirmed) {
